When returns outweigh sales for some products, the ABC table and the Pareto chart come out in the wrong order. The product with the highest revenue can end up behind the products with negative revenue, and a product whose revenue nets to zero can show a cumulative share above 100 % after the line has already come back to 100 %. Products with a share should appear from the highest amount down, followed by products without a share carrying the final cumulative share, then the totals row. Otherwise the chart cannot be read as a Pareto chart. Results without negative amounts must stay as they are.

The statement delivers the products with the lowest revenue first, and `Complete` walks them from the last row up. It adds each rounded share to `cumulative` and writes the share, the running share and the rank. The display order is set afterwards, by `TOTAL_FLG;SORT_ID;KOSEIHI_RUIKEI` and then the category and product codes. The walk therefore follows falling amounts, while the display follows the stored cumulative share.

These two orders agree as long as the cumulative share only rises. `SORT_ID` is 0 for every product with a share other than zero, so among those products `KOSEIHI_RUIKEI` alone decides. A product whose returns exceed its sales has a negative sum in `URIAGE`, and its share lowers the running figure. From that point on, a later step of the walk has a smaller sort value than an earlier one.

Take the amounts 1200, -50 and -150, which total 1000. The shares are 120, -5 and -15, and the walk stores the cumulative shares 120, 115 and 100. Today all three rows get `SORT_ID` 0, so the ascending sort shows -150 first, then -50, then 1200. That is the exact reverse of the walk. The chart reads its rows in dataset order, so its bars are reversed too.

Products without a share have a related problem. By amount, a product that nets to zero lies between the positive and the negative amounts, so in the same example it is walked after 1200 and stores 120. Its `SORT_ID` of 1 then places it behind the products with a share. Where a product without revenue records is shown ahead of it, the line comes down to 100 and jumps back to 120 on a product that contributes nothing. A product without revenue records is walked at the very end and stores 100, so two products that both have no share carry different cumulative shares.

The obvious repair is to sort by `URIAGE` or `KOSEIHI` in descending order instead. I don't want that, because it leaves ties unresolved. Two returns of the same size need the one walked first to come first, and its cumulative share is the higher of the two. Two equal sales need the same thing, but there the one walked first has the lower cumulative share. No single direction on `KOSEIHI_RUIKEI` serves both. Sorting by amount would also separate zero sums from NULL sums among the products without a share, which today fall into category order when there are no returns.

`SORT_ID` already exists to split the rows into groups ahead of the cumulative share, so I let it carry slightly more. It numbers stretches of the walk within which the cumulative share rises. The first stretch is 0, every negative share starts a new one, and the products without a share form the last. Inside a stretch the ascending sort on `KOSEIHI_RUIKEI` is then correct, and the list of index fields can stay as it is.

For the number of the last stretch to be right, the products without a share have to come last in the walk as well. A small helper, `walkOrder`, collects the rows from the highest amount down and puts those with a rounded share of zero at the end. This also repairs the stored figure, because each of them now receives the cumulative share reached after all the others. They then tie on `KOSEIHI_RUIKEI`, and the category and product codes order them.

With the new lines, 1200, -50 and -150 get the stretches 0, 1 and 2 and are shown in that order with 120, 115 and 100. A product that nets to zero gets stretch 3 and the cumulative share 100, and so does a product without any revenue record. Two equal returns of -100 beside sales of 1200 get 110 and 100 in the stretches 1 and 2, so the line falls evenly instead of dropping to 100 and rising again.

Without negative amounts and with a positive total, no stretch is started before the products without a share. Products with a share get 0 and those without get 1, as they do now. For 50, 150, 200 and 600 the cumulative shares remain 60, 80, 95 and 100. The products without a share already stand at the end of the walk in this case, so their cumulative share and rank do not move either. The accumulation still adds rounded shares, so three equal products still end at 99.9999; that is a separate matter, and I leave it alone.

A negative total reverses the signs, and the rule still holds because it looks at the share and not at the amount. For 100, 50 and -1150 the total is -1000, and the shares are -10, -5 and 115. The cumulative shares are -10, -15 and 100, which today puts 50 in front of 100. The new stretches are 1, 2 and 2, and the third product follows the second because 100 is greater than -15. In such a run a product without a share now takes the final 100 and the rank that goes with it. With a zero total the whole block is still skipped.

The row numbers in the walk are those of the unsorted dataset, so they have to be used before the sort and the filter are set. That remains the case, since both are set only after the totals row is posted. The totals row keeps its `SORT_ID` of 1, which does no harm because `TOTAL_FLG` is compared first. I also correct the comments on the statement's order, the sort and the bars. How the right axis scales a line that passes 100 still has to be checked, but the present code produces such values as well.

A test can call `Complete` on a prepared result and read the rows in view order. It should pin down the case of 1200, -50 and -150, two equal returns, a zero sum beside a NULL sum when returns exist, and a negative total. One case without negative amounts should confirm the order, cumulative shares and ranks of today. The existing checks on `RankOf` at 70 and 90 are unaffected, since its limits do not change.

@@ -1,8 +1,9 @@
 /*
  * Ranks products by their share of revenue and shows them as a Pareto chart and a table.
  * BuildResult runs one grouped query under the committed conditions, and Complete walks its rows
- * from the highest amount down to fill in shares, running shares and ranks before it adds the
- * totals row, sorts and filters. ResultShown then redraws the chart from the finished rows.
+ * from the highest amount down, those without a share last, to fill in shares, running shares and
+ * ranks before it adds the totals row, sorts and filters. The sort keeps the products with a share
+ * in the order of that walk. ResultShown then redraws the chart from the finished rows.
  * GRAPH_DRAW notes the dataset row behind each bar in m_barRows, through which clicks find their
  * row. Drill-downs read the conditions stored with the result, not the latest committed ones.
  */
@@ -76,6 +77,28 @@
     if (rank == QLatin1String("A")) return bar ? QColor(0, 128, 0) : QColor(217, 255, 208);
     if (rank == QLatin1String("B")) return bar ? QColor(255, 255, 0) : QColor(253, 255, 187);
     return bar ? QColor(255, 0, 0) : QColor(255, 215, 206);
+}
+
+// One product of the walk in Complete: its row in the order of Sql and its rounded share.
+struct TWalkRow {
+    int Row;
+    Money Share;
+};
+
+// The first count rows in the order in which their shares are added up: from the highest amount
+// down, then the products without a share. By amount a zero sum stands before the returns, but it
+// is shown behind them and so has to carry the cumulative share of the end.
+QList<TWalkRow> walkOrder(const Dataset &ds, int count, int fUriage, Money total)
+{
+    QList<TWalkRow> walk, without;
+    for (int i = count - 1; i >= 0; --i) {
+        const Money s = AnalysisMath::Percent(Money::fromVariant(ds.valueAt(i, fUriage)), total);
+        if (s.isZero())
+            without.append(TWalkRow{i, s});
+        else
+            walk.append(TWalkRow{i, s});
+    }
+    return walk + without;
 }
 
 } // namespace
@@ -205,8 +228,9 @@
                             " LEFT OUTER JOIN T_GROUP G ON S.GROUP_ID = G.GROUP_ID"
                             " WHERE S.SYOHIN_ID IS NOT NULL")
            + product->andText()
-           // Products without revenue (a NULL sum) first, so that they are
-           // walked last; ties by category codes, then by product code.
+           // Products without revenue (a NULL sum) first, the highest amount
+           // last, since walkOrder reads the rows from the end; ties by
+           // category codes, then by product code.
            + QStringLiteral(" GROUP BY S.SYOHIN_ID ORDER BY 12 NULLS FIRST, 6 NULLS FIRST, 9 NULLS FIRST, 3, 1");
 }
 
@@ -242,20 +266,33 @@
         Field &cumulativeField = ds.fieldByName(QStringLiteral("KOSEIHI_RUIKEI"));
         Field &rank = ds.fieldByName(QStringLiteral("RANK"));
         Money cumulative;
-        // Walks up from the last row. Amounts 50, 150, 200 and 600 of 1000 give, from the end, 60
-        // (A), 80 (B), 95 (C) and 100 (C). No sort or filter is set yet, so i keeps meaning the
-        // same row while rows are posted.
-        for (int i = n - 1; i >= 0; --i) {
-            const Money s = AnalysisMath::Percent(Money::fromVariant(ds.valueAt(i, fUriage)), uriage);
+        // SORT_ID numbers the stretches of the walk within which the cumulative share rises. A
+        // negative share lowers it and so starts a new stretch; the products without a share are
+        // the last one. Without negative shares these are 0 and 1.
+        int stretch = 0;
+        bool withShare = true;
+        // Amounts 50, 150, 200 and 600 of 1000 give, from the end, 60 (A), 80 (B), 95 (C) and 100
+        // (C), all in stretch 0. Amounts -150, -50 and 1200 give 120, 115 and 100 in the stretches
+        // 0, 1 and 2. No sort or filter is set yet, so the walk's rows stay valid while rows are
+        // posted.
+        const QList<TWalkRow> walk = walkOrder(ds, n, fUriage, uriage);
+        for (const TWalkRow &w : walk) {
+            const Money s = w.Share;
+            // Tests the rounded share: revenue of 1 in 10,000,000 is 0.00001 %, rounds to zero and
+            // sorts with the products that have no share.
+            if (s.isZero()) {
+                if (withShare) ++stretch;
+                withShare = false;
+            } else if (s <= Money::fromInt(0)) {
+                ++stretch;
+            }
             // Adds rounded shares, so the end can miss 100 slightly: three equal products give
             // 33.3333 each and 99.9999 together.
             cumulative += s;
             // Record numbers start at 1, row indexes at 0.
-            ds.setRecNo(i + 1);
+            ds.setRecNo(w.Row + 1);
             ds.edit();
-            // Tests the rounded share: revenue of 1 in 10,000,000 is 0.00001 %, rounds to zero and
-            // sorts with the products that have no share.
-            sortId.setValue(s.isZero() ? 1 : 0);
+            sortId.setValue(stretch);
             share.setAsMoney(s);
             cumulativeField.setAsMoney(cumulative);
             rank.setValue(RankOf(cumulative));
@@ -273,8 +310,9 @@
     ds.fieldByName(QStringLiteral("TOTAL_FLG")).setValue(1);
     ds.post();
 
-    // Rising cumulative share, then the products without a share, the totals
-    // row last; discontinued products without a share hidden.
+    // By stretch and, within one, rising cumulative share: falling amounts,
+    // then the products without a share by their codes, the totals row
+    // last; discontinued products without a share hidden.
     ds.setIndexFieldNames(QStringLiteral("TOTAL_FLG;SORT_ID;KOSEIHI_RUIKEI;CLASS_CD;GROUP_CD;SYOHIN_CD"));
     // Looked up once, since the filter runs for every row. The fields belong to the dataset that
     // holds the filter, so the captured pointers live as long as it does.
@@ -351,8 +389,9 @@
         const int fId = ds.fieldIndex(QStringLiteral("SYOHIN_ID")), fName = ds.fieldIndex(QStringLiteral("SYOHIN_NAME"));
         const int fUriage = ds.fieldIndex(QStringLiteral("URIAGE")), fCum = ds.fieldIndex(QStringLiteral("KOSEIHI_RUIKEI"));
         const int fRank = ds.fieldIndex(QStringLiteral("RANK"));
-        // Follows the dataset's sorted and filtered order, so bars run from the highest share down
-        // and hidden products get none.
+        // Follows the dataset's sorted and filtered order, so bars run from the highest amount
+        // down, returns included, with the products without a share behind them, and hidden
+        // products get none.
         for (int row = 0; row < ds.recordCount(); ++row) {
             if (ds.valueAt(row, fId).toString() == kTotalsId) continue;
             const QVariant u = ds.valueAt(row, fUriage);
